When a customer brings in a pair or a set for repair, the clerk has to type the same goods name, stone wording and remark again for each piece. The function bar of the repair order only offers deleting a line and the column settings. We want a command there that copies the current line a chosen number of times, up to fifty, directly beneath it. Serial and weights must stay empty in the copies, because they differ from piece to piece. Line numbers must follow the new order, and typing should continue in the first copy. An order that is only being viewed must keep its lines.

The repair order's function bar comes from `plan.functions`, and today that list holds two entries, `cmdDelRow` and `cmdConfigGrid`. One removes a line and the other opens the column settings. Neither helps to add a line that resembles an existing one. The constructor calls `Load()` and then hooks only `cmdRefreshData`, so the window has no step of its own for the piece lines.

This matters because the pieces of an order are typed by hand. Two earrings, or a necklace with matching rings, are separate pieces that share most of their description. The clerk therefore repeats the goods name, the stone wording and the remark for each one, and every repetition is a chance for two lines of one set to read differently.

The first decision is what a copy carries over. I split the fields into `SharedFields` (`goods_name`, `stone_word`, `remark`) and `OwnFields` (`ser_no`, `wgt`, `metal_wgt`). A serial names one piece, and even a pair rarely weighs exactly the same on both sides. A copied weight would look like a measured one and could easily be saved unnoticed, whereas an empty cell shows that something still has to be filled in. The names in both lists have to match the columns the grid is given.

`GridHelper` already declares `CopyRow`, which takes a count and a list of excepted columns, so it is the obvious candidate. It places the copies after the last keyed row, however, which separates a copied earring from its partner as soon as another piece has been entered in between. I prefer the copies directly under their source, and `GridModel` offers what that needs: `insertRows`, `value`, `setValue` and a `Batch` that groups the writes into one change notice.

Inserting in the middle moves the following lines down, so their `seq_no` values no longer match their places. `NumberLines` therefore goes over the whole grid and writes `row + 1` into each row that holds a line. It also covers a row that is no line yet but already has a number, which is how an empty entry row can look after the cursor has been in it. A blank row without a number is left alone. Numbering from the first row, and not just from the copies on, also avoids a repeated number if an earlier removal has left a gap.

Take an order with two lines: row 0 is number 1, "ring", serial A1, weight 3.2, and row 1 is number 2, "necklace". Under the present code, the clerk who receives two more such rings types "ring" and its other wording twice more. With the new command on row 0 and a count of 2, rows 1 and 2 hold "ring" with the numbers 2 and 3 and with empty serial and weights. The necklace moves to row 3 and becomes number 4. Row 0 keeps A1 and 3.2.

A second input shows the guard. If the current row holds only a serial, say B7, and the three shared fields are blank, `DescribesPiece` returns false and `CopyPiece` ends before any question is asked. Otherwise the command would insert completely blank rows between the lines. The same check covers a missing current row, because `currentRow()` is then -1, and an untouched entry row, because its shared cells are blank.

An edit may still be pending when the button is clicked. `CopyPiece` commits it first, so that a goods name typed a moment ago is part of what gets copied. If the grid refuses the value, the command stops there and the clerk corrects the cell. The model is read only after this step, since the pending text is probably not in the row array before it is committed.

The number of copies is asked for with `QInputDialog::getInt`, starting at 1 and limited to the range from 1 to `MostCopies`, which is 50. That is far more than a set needs, but it keeps a slip such as 200 from flooding the order. Cancelling the dialog leaves `ok` false and the grid unchanged. The alternative is one copy per click without a dialog, but that makes a larger set tedious, and the cursor would have to return to the source line each time.

Once the copies are in, the footers are refreshed explicitly, because the cells are written by code after the rows were inserted, and the line count in the footer should include them. The cursor then goes to the first visible field of `OwnFields` in the first copy. Normally that is `ser_no`, but a user may have hidden that column, and then the first weight that is shown takes its place. Finally the grid gets the keyboard focus back from the button.

The mode check belongs in the constructor's slot, because `Handler()` is a member of the window and the helpers only know the grid. In view mode the slot does nothing, which matches the base window's rule that a shown bill keeps its lines when a row deletion is asked for. I use `OnClick` from the base class for the connection, so the button is wired by its name. The existing refresh connection is not affected by this.

A test should load an order, start editing it, and copy the first of two lines with a count of 2 by answering the dialog. It should then check the order of the goods names, the numbers 1 to 4, and the empty serial and weights in both copies. Further cases worth pinning down are a cancelled dialog, a line with only a serial, and a click in view mode, each of which must leave the row count as it was. A copy made while a goods name is still being edited should carry the new text.

@@ -8,12 +8,20 @@
 #include "FieldFlowLayout.h"
 #include "Grid.h"
 #include "GridHelper.h"
+#include "GridModel.h"
 #include "Helper.h"
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QInputDialog>
 
 namespace {
+
+// What a copied line takes over from its line, and what each piece has of its own: a serial names one
+// piece and a weight is taken piece by piece, so a copy leaves these empty.
+const char* const SharedFields[] = {"goods_name", "stone_word", "remark"};
+const char* const OwnFields[] = {"ser_no", "wgt", "metal_wgt"};
+constexpr int MostCopies = 50;
 
 // The order as a bill window: its header fields and the typed pieces.
 bill::Plan RepairOrderPlan()
@@ -39,11 +47,78 @@
                                {"seq_no", "wgt", "metal_wgt"});
     };
     plan.grids = {pieces};
-    plan.functions = {{"cmdDelRow", QStringLiteral("删除行")}, {"cmdConfigGrid", QStringLiteral("列设置")}};
+    plan.functions = {{"cmdCopyRow", QStringLiteral("复制行")},
+                      {"cmdDelRow", QStringLiteral("删除行")},
+                      {"cmdConfigGrid", QStringLiteral("列设置")}};
     return plan;
 }
 
 const char* const StepFields[] = {"is_sended_factory", "is_repaired", "is_completed"};
+
+// Whether the row holds something a copy would take over; copies of any other row would be blank.
+bool DescribesPiece(const tav::Grid& grid, int row)
+{
+    if (row < 0 || row >= grid.rowCount())
+        return false;
+    for (const char* field : SharedFields) {
+        if (!grid.model()->isBlank(row, grid.columnIndex(QString::fromLatin1(field))))
+            return true;
+    }
+    return false;
+}
+
+// Every line gets its place as its number; so does an entry row that was numbered already.
+void NumberLines(tav::Grid& grid)
+{
+    tav::GridModel& model = *grid.model();
+    const int seq = grid.columnIndex(QStringLiteral("seq_no"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.holdsLine(row) || !model.isBlank(row, seq))
+            model.setValue(row, seq, row + 1);
+    }
+}
+
+// Puts the copies directly beneath the row, so the pieces of a set stay together.
+bool InsertCopies(tav::Grid& grid, int row, int count)
+{
+    tav::GridModel& model = *grid.model();
+    if (!model.insertRows(row + 1, count))
+        return false;
+    tav::GridModel::Batch batch(model);
+    for (const char* field : SharedFields) {
+        const int column = grid.columnIndex(QString::fromLatin1(field));
+        const QVariant value = model.value(row, column);
+        for (int copy = row + 1; copy <= row + count; ++copy)
+            model.setValue(copy, column, value);
+    }
+    NumberLines(grid);
+    return true;
+}
+
+// Asks how many more pieces like the current line there are, adds them and goes on in the first one.
+void CopyPiece(tav::Grid& grid)
+{
+    // What is still being typed belongs to the line; a refused value is corrected first.
+    if (grid.isEditing() && !grid.commitEdit())
+        return;
+    const int row = grid.currentRow();
+    if (!DescribesPiece(grid, row))
+        return;
+    bool ok = false;
+    const int count = QInputDialog::getInt(&grid, QStringLiteral("复制行"), QStringLiteral("再加几件同样的货品："), 1,
+                                           1, MostCopies, 1, &ok);
+    if (!ok || !InsertCopies(grid, row, count))
+        return;
+    grid.refreshFooters();
+    for (const char* field : OwnFields) {
+        const int column = grid.columnIndex(QString::fromLatin1(field));
+        if (grid.isColumnVisible(column)) {
+            grid.setCurrentCell(row + 1, column);
+            break;
+        }
+    }
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -51,6 +126,11 @@
 {
     BuildLayout();
     Load();
+    // A pair or a set is described once and its line copied; a shown order keeps its lines.
+    OnClick("cmdCopyRow", [this] {
+        if (!Handler().isView() && listGrid())
+            CopyPiece(*listGrid());
+    });
     // The steps move on in the handling window, not here: 刷新 shows the order shown as the server now
     // holds it (its steps too), after the lists are read again. Typing of a new or edited order stays.
     if (auto* refresh = Button("cmdRefreshData"))
